The script memory guard learns of a control group's limit only when that limit stands at the top of the control group mount. Where the program runs in a group further down, such as a service with its own memory limit on an ordinary Linux system, the limit goes unnoticed and the guard works from the whole machine's memory. The system can then kill the program before the script is stopped with an error. The guard should respect the limit of the group the program actually runs in, and of the groups above it, for both cgroup v2 and v1.

The function cgroupLimit tries two fixed files under the root it is given: /memory.max for cgroup v2 and /memory/memory.limit_in_bytes for v1. That fits a container which sees its own group as the top of the mount. It does not fit a program which runs in a group below the top, because the limit then stands in a file in a subdirectory, and nothing here looks there. cgroupLimit then returns 0, which the rest of the code reads as "no limit".

The consequence shows in ScriptSettings::read. With group at 0, total is the physical memory, the branch that sets maxResidentBytes from group - reserve is skipped, and only minAvailableBytes is left to guard the program. That value concerns the memory of the whole machine, which can be plentiful while the group is nearly full. The kernel enforces the group's limit regardless, so it can end the process while the guard still sees no reason to stop the script.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line there has the form id:controllers:path. The v2 line has an empty controllers field, and the v1 line I need has memory among its comma-separated controllers. I take the path from the matching line and look for the limit file below the mount. A limit on a parent group binds its children as well, so reading only the program's own group is not enough. I therefore collect the own group and each group above it, up to the mount itself, and keep the smallest limit found.

I considered searching the mount for limit files, but that would pick up groups the program does not belong to. I also considered reading the own group first and falling back to the top only when it has no limit. That misses a service set to "max" inside a slice that is limited. Taking the minimum along the path covers both situations with one rule, and the top of the mount stays in the list, so a container whose limit stands there is still recognised.

The minimum needs a comparison in which 0 means "none", and withinGroup already does exactly that for the machine and the group. Its result does not depend on which argument is which: a 0 on either side yields the other value. I move it up under the neutral name lesser and use it for the walk as well as for the two existing calls, rather than keep two functions with the same body.

Take a machine with 16384 MB, a line 0::/system.slice/player.service, and a memory.max of 1073741824 in that service's directory, with no limit above it. Today group is 0 and total is 16384 MB. The reserve is then clamped to 256 MB, maxResidentBytes stays 0 and minAvailableBytes is 256 MB. With the walk, group and total are both 1024 MB, a sixteenth of which is 64 MB. So maxResidentBytes becomes 960 MB and minAvailableBytes becomes 64 MB. If instead the service says "max" and system.slice holds 536870912, group is 512 MB, the reserve stays at its floor of 64 MB, and maxResidentBytes is 448 MB.

Some paths need care. A container without its own cgroup namespace may report a path that does not exist below its mount. Those files fail to open and are skipped, and the top is still read. A path that begins with /.. points outside what is mounted, so I ignore it and fall back to the top alone. The path may itself contain colons, so I take everything after the second colon instead of only the third field. The blank text after the last newline has an empty controllers field just like the v2 line, so I also require the path to start with a slash.

The order between the versions stays: a v2 limit wins, and v1 is consulted only when v2 gives none. The test for values below 1 << 60 also stays, so the huge v1 number for "no limit" still counts as none. An explicit memorylimit keeps precedence for maxResidentBytes, although the reserve beside it now follows the smaller total.

ScriptFaults_test.cpp calls machineMemoryBytes with a temporary directory as the root. The process's own path does not exist below such a directory, so those calls should give the same results as before. A further test can read /proc/self/cgroup, create the same path below a temporary root, and write a smaller limit there than at the top, then the reverse. Both must give the smaller number, provided the physical memory is larger still. Where the process is in the top group the two places coincide, so the test should skip itself there.

@@ -3,6 +3,7 @@
 #include "util/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,21 +13,55 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
-// A control group's memory limit in bytes: cgroup v2's memory.max, or v1's
-// memory/memory.limit_in_bytes; 0 for "max", a missing file or a value no machine has.
-size_t cgroupLimit(const QString &root)
+// The smaller of two amounts of memory, where 0 says that there is none or that it is not known.
+size_t lesser(size_t a, size_t b) { return b && (!a || b < a) ? b : a; }
+
+// The control group the program runs in and those above it, as paths below the mount; the mount
+// itself is the empty path and always there. /proc/self/cgroup has lines "id:controllers:path";
+// `controller` chooses one, and is empty for cgroup v2, whose line names no controllers.
+QStringList ownGroups(const QString &controller)
 {
-    for (const QString &name : {QStringLiteral("/memory.max"), QStringLiteral("/memory/memory.limit_in_bytes")}) {
-        QFile f(root + name);
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString group;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString path = line.section(QLatin1Char(':'), 2);
+        // "/.." leads out of what is mounted.
+        if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("/.."))
+            && line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(',')).contains(controller))
+            group = path;
+    }
+    QStringList groups{QString()};
+    for (; !group.isEmpty(); group.truncate(group.lastIndexOf(QLatin1Char('/'))))
+        groups << group;
+    return groups;
+}
+
+// The least limit in bytes that `file` gives in any of the groups; "max", a missing file or a
+// value no machine has is no limit, and 0 is returned when there is none.
+size_t leastLimit(const QString &mount, const QStringList &groups, const QString &file)
+{
+    size_t least = 0;
+    for (const QString &group : groups) {
+        QFile f(mount + group + file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
         const qulonglong v = QString::fromLatin1(f.readAll()).trimmed().toULongLong(&ok);
         // v1 says "no limit" with a huge number rounded to the page size.
         if (ok && v > 0 && v < (qulonglong(1) << 60))
-            return size_t(v);
+            least = lesser(least, size_t(v));
     }
-    return 0;
+    return least;
+}
+
+// The memory limit the program's control groups set: cgroup v2's, or else v1's; 0 for none.
+size_t cgroupLimit(const QString &root)
+{
+    const size_t v2 = leastLimit(root, ownGroups(QString()), QStringLiteral("/memory.max"));
+    return v2 ? v2
+              : leastLimit(root + QStringLiteral("/memory"), ownGroups(QStringLiteral("memory")),
+                           QStringLiteral("/memory.limit_in_bytes"));
 }
 
 size_t physicalMemory()
@@ -35,14 +70,11 @@
     return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : 0;
 }
 
-// The machine's memory, or the control group's limit where that is less; 0 when neither is known.
-size_t withinGroup(size_t machine, size_t group) { return group && (!machine || group < machine) ? group : machine; }
-
 } // namespace
 
 size_t ScriptSettings::machineMemoryBytes(const QString &cgroupRoot)
 {
-    return withinGroup(physicalMemory(), cgroupLimit(cgroupRoot));
+    return lesser(physicalMemory(), cgroupLimit(cgroupRoot));
 }
 
 size_t ScriptSettings::reserveFor(size_t total) { return std::clamp(total / 16, 64 * kMB, 256 * kMB); }
@@ -65,11 +97,11 @@
     if (ok && mb == 0)
         return s; // the guard off: neither limit
     const size_t group = cgroupLimit(QString::fromLatin1(kCgroupRoot));
-    const size_t total = withinGroup(physicalMemory(), group);
+    const size_t total = lesser(physicalMemory(), group);
     const size_t reserve = reserveFor(total);
     if (ok && std::isfinite(mb) && mb > 0 && mb < 1e12)
         s.maxResidentBytes = size_t(mb * double(kMB));
-    else if (group > reserve) // a container's limit is not what the machine reports as available
+    else if (group > reserve) // a control group's limit is not what the machine reports as available
         s.maxResidentBytes = group - reserve;
     s.minAvailableBytes = total ? reserve : 0;
     s.memoryLimitHint = QStringLiteral("To allow more, raise memorylimit (MB) in settings.ini, section [script]; "
